The tests of Turns leave several of its promises unproven. No test covers a client that leaves while it waits, a deadline that passes, or two networks that both keep waiting. The opening comment says that the third constructor argument limits waiting clients overall, although Turns documents it as a limit for each network. The check after close proves nothing, because the only place is still held. Please cover these cases, correct the comments, and make the checks on order and closing strict enough to fail when Turns misbehaves. Turns itself must stay unchanged.

I start with what Turns promises and compare it with what the tests can notice. Its header says that take returns no turn if none came in time, if the network already waits for too many turns, or after close. It also says that isGone is called now and then while a client waits, and that the third constructor argument is how many turns one network may wait for. LogIns relies on these promises: it passes a deadline and an isGone function along with each log-in, and its close ends all waiting for turns. A mistake here would therefore reach real clients.

The first obstacle is the Waiting class. Its thread always calls take with a deadline one hour ahead and with a predicate that always returns false. Within that hour, a queued waiter can therefore end only by getting a turn or by close. The existing test for a client that has gone passes a predicate that returns true from the start. That shows take gives up for such a client, but not that take asks again once it is already waiting.

I solve this by letting the test supply the predicate. The Waiting constructor takes an isGone function and moves it into the lambda beside the network, and wait gets it as a last parameter with a default that returns false. Existing calls such as wait(turns, "b", false) compile as before and behave the same. The alternative is a second class for clients that leave, but that would duplicate the thread, the recording and the joining for the sake of one argument.

The flag that such a predicate reads is set by the test's thread and read by the waiter's thread, so it has to be a std::atomic<bool>. I include atomic and functional directly, because the file now uses both by name. The flag also has to outlive the waiter. The test clears _waiting while the flag is still in scope, which joins the thread first.

In the new test for leaving, a holds the only place, b queues, and only then does the flag become true. Because wait returns once Turns counts the new waiter, b is certainly queued before its client goes. Clearing _waiting then joins the thread while the place is still held, so within the waiter's hour the answer can only come from the predicate. I expect "b without" in _order and a waiting count of 0. With Turns(1, 1, 1), b can queue again only if its earlier wait is no longer counted, so a second wait by b followed by a turn pins that down as well.

How soon the waiter ends depends on how often take calls isGone. The header says only "now and then", so I assert no duration. The interval is probably short, but it should be checked, because it decides how long this test takes. A fixed bound would only add a check that can fail on a slow machine.

The deadline needs a different approach. I considered giving Waiting a deadline parameter too, but wait polls until the count has risen by one. A short deadline could pass before the poll sees the waiter, and wait would then keep polling until it fails. Calling take directly on the test's own thread avoids this race. The deadline is 20ms ahead, and the test expects an empty turn, a clock that has reached the deadline, and nobody counted as waiting. The clock check matters because a take that refused at once would otherwise pass.

Next is the meaning of the third argument. The opening comment calls it the number of clients that may wait, and the comment in the test with one waiting place says the same. The header, however, limits the waiting of one network. That test uses only network a, so it passes under either reading. With Turns(1, 1, 1), a holding the place and a second client of a queued, a limit over all clients would refuse b, while a limit for each network lets b queue.

I correct both comments and add a test for exactly that situation. After the held turn ends, b should be served before a, because the network of a has just had its turn. The expected order is therefore "b", "a". I keep this apart from the existing refusal test, so that a failure shows whether the limit is missing or is applied to the wrong group.

The order checks can also be stricter. For the waiters crowd, crowd, crowd and late, the present test checks that _order has four entries and that the first is "late". A result of "late", "crowd without", "crowd without", "crowd without" would satisfy both checks, although three clients got nothing. Comparing the whole sequence with "late", "crowd", "crowd", "crowd" covers the size and the front, and also shows that each waiter got its turn.

That test has only one waiter outside the crowd, so it cannot show that turns continue to alternate. I add one where a holds the turn and a, a, b, b queue in that order. The header promises that another network waits for the end of one turn at most, which for two networks means strict alternation: "b", "a", "b", "a". An implementation that served b first and then drained the queue in arrival order would give "b", "a", "a", "b" and fail. The recorded order is reliable, because each thread writes its entry before its turn is released.

The close test has the weakest check. With Turns(1, 1, 1) and first still held, takeAtOnce for c returns an empty turn whether or not close was called, simply because no place is free. I put the held turn in a block and make the same call after the block ends. The place is then free, so an unclosed Turns would give c a turn, and only the closed state explains a refusal.

I also let two networks wait when close is called, because a close that woke only one waiter would pass with b alone. Both threads should record that they got nothing, but which of them writes first depends on the scheduler, so this comparison ignores order. The waiting count should be 0 after both are joined. If close left a waiter asleep, joining it would block for up to its hour, which is slow but still hard to miss.

Finally, the opening comment says that clearing _waiting joins the threads once held turns are released at the end of a block. The close test already departs from that, and the new test for leaving does too, so the comment should name all three ways a waiter can come to its end within its hour. Everything stays within this test code and calls only the public functions of Turns. The new expectations rest on its documented behaviour, so they should hold for Turns as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how Turns hands out turns, as these expectations have it: the first constructor argument
  * bounds the turns held at once, the second those held by one network, and the third how many
- * clients may wait. A test holds turns with takeAtOnce, whose deadline is now, and queues Waiting
+ * turns a network may wait for. A test holds turns with takeAtOnce, whose deadline is now, and queues Waiting
  * threads with wait, which returns only once Turns counts the new waiter, so waiters queue in a
  * known order. Each Waiting thread records in _order which network got a turn. Clearing _waiting
- * joins those threads once the held turns have been released at the end of a block.
+ * joins those threads, so a test does it once they can end: when the held turns have been released
+ * at the end of a block, when the waiters' clients have gone, or after close.
  */
 #include "Served.h"
 
 #include "server/Turns.h"
+
+#include <atomic>
+#include <functional>
 
 namespace ServerTest {
 namespace {
@@ -18,12 +22,13 @@
 /** A client that waits for a turn in a thread of its own, and notes that it got one. */
 class Waiting {
 public:
-    // The thread waits up to an hour and never reports its client gone. It notes the network, or
+    // The thread waits up to an hour, or until isGone says that its client has left. It notes the network, or
     // the network with " without" when it got no turn; the turn is released when the lambda ends,
     // which frees it for the next waiter.
-    Waiting(Turns& turns, std::string network, bool known, std::vector<std::string>& order, std::mutex& mutex)
-        : _thread([&turns, &order, &mutex, known, network = std::move(network)] {
-              const Turns::Turn turn = turns.take(network, known, Turns::Clock::now() + 1h, [] { return false; });
+    Waiting(Turns& turns, std::string network, bool known, std::function<bool()> isGone,
+            std::vector<std::string>& order, std::mutex& mutex)
+        : _thread([&turns, &order, &mutex, known, network = std::move(network), isGone = std::move(isGone)] {
+              const Turns::Turn turn = turns.take(network, known, Turns::Clock::now() + 1h, isGone);
               const std::lock_guard lock(mutex);
               order.push_back(turn ? network : network + " without");
           }) {}
@@ -49,9 +54,10 @@
     }
 
     /** Starts one, and returns when it waits: then there is no room for another of its network. */
-    void wait(Turns& turns, const std::string& network, bool known = true) {
+    void wait(Turns& turns, const std::string& network, bool known = true,
+              const std::function<bool()>& isGone = [] { return false; }) {
         const std::size_t before = turns.waiting();
-        _waiting.emplace_back(turns, network, known, _order, _mutex);
+        _waiting.emplace_back(turns, network, known, isGone, _order, _mutex);
         waitUntil([&] { return turns.waiting() == before + 1; });
     }
 
@@ -74,9 +80,21 @@
     // The first turn was released at the closing brace; clearing joins the waiters, so all four
     // have recorded.
     _waiting.clear();
-    ASSERT_EQ(_order.size(), 4U);
     // Though three of crowd queued earlier, late, whose network held no turn, goes first.
-    EXPECT_EQ(_order.front(), "late");
+    EXPECT_THAT(_order, testing::ElementsAre("late", "crowd", "crowd", "crowd"));
+}
+
+TEST_F(TurnsTest, AlternateBetweenTwoNetworksThatWait) {
+    Turns turns(1, 1, 10);
+    {
+        const Turns::Turn first = takeAtOnce(turns, "a");
+        for (const char* network : {"a", "a", "b", "b"}) {
+            wait(turns, network);
+        }
+    }
+    _waiting.clear();
+    // a had the first turn, so b comes next; neither network gets two turns in a row.
+    EXPECT_THAT(_order, testing::ElementsAre("b", "a", "b", "a"));
 }
 
 TEST_F(TurnsTest, AreForKnownClientsFirst) {
@@ -111,12 +129,36 @@
     {
         const Turns::Turn first = takeAtOnce(turns, "a");
         wait(turns, "a");
-        // Only one may wait and one already does, so this call fails at once instead of waiting an
+        // Only one of a network may wait and one of a already does, so this call fails at once instead of waiting an
         // hour; the waiting one gets the turn later.
         EXPECT_FALSE(turns.take("a", true, Turns::Clock::now() + 1h, [] { return false; }));
     }
     _waiting.clear();
     EXPECT_THAT(_order, testing::ElementsAre("a"));
+}
+
+TEST_F(TurnsTest, AreWaitedForByANetworkWhenAnotherMayWaitForNoMore) {
+    Turns turns(1, 1, 1);
+    {
+        const Turns::Turn first = takeAtOnce(turns, "a");
+        wait(turns, "a");
+        // The limit holds for each network by itself, so the waiter of a leaves room for one of b.
+        wait(turns, "b");
+    }
+    _waiting.clear();
+    EXPECT_THAT(_order, testing::ElementsAre("b", "a"));
+}
+
+TEST_F(TurnsTest, AreWaitedForUntilTheDeadline) {
+    Turns turns(1, 1, 1);
+    {
+        const Turns::Turn first = takeAtOnce(turns, "a");
+        const Turns::Clock::time_point until = Turns::Clock::now() + 20ms;
+        EXPECT_FALSE(turns.take("b", true, until, [] { return false; }));
+        // It did wait, and was not refused at once.
+        EXPECT_GE(Turns::Clock::now(), until);
+        EXPECT_EQ(turns.waiting(), 0U);
+    }
 }
 
 TEST_F(TurnsTest, AreNotWaitedForByWhoHasGone) {
@@ -128,15 +170,37 @@
     EXPECT_EQ(turns.waiting(), 0U);
 }
 
+TEST_F(TurnsTest, AreNoLongerWaitedForByWhoGoesMeanwhile) {
+    Turns turns(1, 1, 1);
+    std::atomic<bool> isGone{false};
+    {
+        const Turns::Turn first = takeAtOnce(turns, "a");
+        wait(turns, "b", true, [&isGone] { return isGone.load(); });
+        isGone = true;
+        // The turn is still held, so the waiter ends only because its client has gone.
+        _waiting.clear();
+        EXPECT_THAT(_order, testing::ElementsAre("b without"));
+        EXPECT_EQ(turns.waiting(), 0U);
+        // Only one of b may wait, and the one that has gone no longer counts.
+        wait(turns, "b");
+    }
+    _waiting.clear();
+    EXPECT_THAT(_order, testing::ElementsAre("b without", "b"));
+}
+
 TEST_F(TurnsTest, EndForThoseWhoWaitWhenTheyAreClosed) {
     Turns turns(1, 1, 1);
-    const Turns::Turn first = takeAtOnce(turns, "a");
-    wait(turns, "b");
-    // Closing wakes the waiter without a turn; afterwards takeAtOnce for c fails, with first still
-    // held.
-    turns.close();
-    _waiting.clear();
-    EXPECT_THAT(_order, testing::ElementsAre("b without"));
+    {
+        const Turns::Turn first = takeAtOnce(turns, "a");
+        wait(turns, "b");
+        wait(turns, "c");
+        // Closing wakes both waiters without a turn, in either order.
+        turns.close();
+        _waiting.clear();
+        EXPECT_THAT(_order, testing::UnorderedElementsAre("b without", "c without"));
+        EXPECT_EQ(turns.waiting(), 0U);
+    }
+    // The place is free again, so c is refused only because turns is closed.
     EXPECT_FALSE(takeAtOnce(turns, "c"));
 }
 
